The symmetric patchwork functions trust the shapes they are given. If the block weights do not hold one row per class pair, cover too few classes for the output, or have a different observation count than the features or pairwise products, the result is silently wrong or read from outside the weights. The same goes for a non-square output and for active weights that do not fit the features or the output. Such calls should panic with a clear message, even when the cache could answer. Valid calls must give the same numbers, and empty ones should stay accepted and leave the cache untouched.

The two dense forms both recover the number of classes from the row count of `omega`. They start at `blocks`, the number of blocks that `m` and `p` imply, and increase `classes` while `lint::packed_size(classes)` is below `omega.rows()`. That loop always ends with some number, and nothing afterwards asks whether the number fits. It is right for well-formed weights, but it also turns malformed weights into a plausible class count.

There are two ways for it to go wrong. If `omega.rows()` is not a packed size, the loop stops at the next larger class count, and pair positions are then computed for a layout that the weights do not have. If `omega` holds the pairs of fewer classes than the output needs, the loop does not run at all, because `packed_size(blocks)` already exceeds the row count, and `classes` stays at `blocks`.

Take `p` = 2, `m` = 6 and an `omega` of 3 rows, which are the pairs of 2 classes. Today `blocks` is 3 and `packed_size(3)` is 6, so `classes` stays at 3. The dense form allocates `grams` with `pairs` = 3 matrices, while the last diagonal block of a 3-class layout is pair 5. Reading that block would go past the end of the array. With a direct derivation, 3 rows give 2 classes, 2 classes of 2 variables give at most 4 weights, and 6 is more than 4, so the call panics before anything is allocated.

The second failure is quieter. With `p` = 2, `m` = 4 and 5 rows in `omega`, `blocks` is 2, and the present loop moves to 3 because `packed_size(2)` is 3 and `packed_size(3)` is 6. The diagonal block of the second class is then pair 3 of a 3-class layout, which exists among the 5 rows, so a finished matrix comes out with no sign that the weights were malformed. The new derivation also reaches 3, sees that 6 is not 5, and panics.

So I derive the class count from `omega` alone, starting at 0, in one helper, `dense_class_count`. It requires that the row count is exactly a packed size and that `m` is at most `classes * p`. The second condition is the same as saying that the number of blocks does not exceed the number of classes. For valid weights the result equals today's, because the present loop also ends at the true class count whenever that count is at least `blocks`.

I must not demand `m == classes * p`. The comment in the dense form says that the last class can be short, and that with a single variable per class it then has no block, so the class count exceeds `blocks`. For example, `p` = 1, `m` = 2 and 6 rows in `omega` is a legitimate call. Today the loop goes from 2 to 3, and the helper also returns 3, since 2 is not more than 3. An upper bound on `m` is therefore the right condition.

The observation count needs its own check, because it is independent of the rows. The dense form takes both `x` and `omega` and never compares their column counts in these lines. Whether the product kernel underneath checks them would still have to be confirmed, but the functions here are the ones that know what the dimensions mean, so they should state the requirement. The output is declared symmetric, but a view can be built with any extents, so I also require that it is square.

The form that takes `pairwise_products` has no `x` to compare with, but the header fixes the layout of the panels: `8 n` rows and one column for every eight variable pairs, rounded up. The cached form already tests exactly that shape to decide whether its stored products are usable. I move that test into one predicate, `has_pair_panel_shape`, and use it in both places, so the layout rule is written once. In the paneled form, a mismatch with `p` or with `omega.columns()` panics. In the cached form it still means that the products have to be computed.

The cached form needs the most care about order. Today it compares `omega` with the stored weights first and works out the class count only on a miss. If malformed weights get through once, their result is stored and the same weights then hit, so the bad matrix is replayed. A hit also never looks at the column count of `x`. I put the checks before the comparison, which makes the outcome independent of what the cache holds. The cost is a short loop over the class count, which is small next to comparing the weights with `memcmp`.

That order raises the question of empty calls. The two dense forms return when `m` or `p` is 0, and I keep those returns ahead of the checks, so a call with nothing to compute is accepted whatever its weights look like. The cached form has no such return and would store the weights of an empty call. I give it the same early return, which means that an empty call now leaves the cache as it was. That is a small visible difference, and a sensible one, since no patchwork has been made that could be reused.

The active form has a different contract. There `omega` is packed over the active classes, so its row count must be exactly `packed_size(classes)` for `indexer.num_active_classes()`. A likely mistake is to pass weights packed over all the classes of the model, which has enough rows to be read without a fault but puts the pairs in other positions. An equality test catches that, whereas a test for too few rows would not. When there are no active classes, both loops do nothing today, so I return before checking.

The active form also reads rows of `x` by feature index and writes at active positions in `out`. The active list is sorted, so the features within a class increase and testing the last one of each class against `x.rows()` is enough. I prefer this to comparing `class_variable_count` with `x.rows()`, because it rejects exactly the indexes that would be read out of bounds. For `out` I require room for the sum of the class sizes and reject only a smaller matrix, since a larger one is written in bounds just as it is today.

For reporting I use `TELKA_PANIC`, which `n_array` already uses for a negative extent or a non-square symmetric shape. These are errors in the calling code, not conditions to recover from, and the functions return `void`, so there is no result to carry a status. An assertion that disappears in release builds would leave the silent wrong result where it matters most. Clamping the class count or skipping the missing pairs would be worse still, because it would hide the mismatch in a Hessian that looks complete. I include the panic header directly rather than rely on another header to bring it in.

Tests should pin down both sides. The failing cases are 5 rows of weights, 3 rows for three blocks, a column count that differs from that of `x`, panels made for another number of variables, and active weights packed over too many classes. A cached call with a mismatched `x` after a valid one should fail too. On the accepting side, the single-variable case with `m` = 2 and 6 rows must still give its usual numbers, and an empty cached call must leave `cache.weights` unchanged. How the test suite can observe a panic still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/memory/scoped_allocator.hpp"
+#include "base/system/panic.hpp"
 #include "linear_algebra/product/pair_panels.hpp"
 #include "linear_algebra/product/product.hpp"
 #include "linear_algebra/product/weighted_grams.hpp"
@@ -15,6 +16,53 @@
 
 using linb::transpose;
 using lint::pair_index;
+
+// Omega has one column per observation.
+void check_observation_count(long observation_count, block_weight_view omega) {
+  if (omega.columns() != observation_count) TELKA_PANIC("block weights must have one column per observation");
+}
+
+// A view can carry the symmetric structure with any extents.
+void check_square(symmetric_output_view out) {
+  if (out.rows() != out.columns()) TELKA_PANIC("patchwork must be square");
+}
+
+// The number D of classes whose packed pairs are the rows of Omega, for a
+// dense patchwork of order m over p variables per class. The last class may
+// be short or have no block at all, so m can be less than D p but not more.
+long dense_class_count(long m, long p, block_weight_view omega) {
+  long classes = 0;
+  while (lint::packed_size(classes) < omega.rows()) ++classes;
+  if (lint::packed_size(classes) != omega.rows()) TELKA_PANIC("block weights must have one row per class pair");
+  if (m > classes * p) TELKA_PANIC("patchwork is larger than the classes of its block weights");
+  return classes;
+}
+
+// Whether the panels have the shape linp::compute_pair_panels gives to the
+// products of p variables over n observations.
+bool has_pair_panel_shape(n_array_view<double const, 2> panels, long p, long n) {
+  return panels.rows() == 8 * n && panels.columns() == (lint::packed_size(p) + 7) / 8;
+}
+
+// The shapes of an active patchwork: Omega packed over the active classes,
+// every active feature a row of X, and room in out for every active weight.
+void check_active_shapes(feature_matrix_view x, active_variable_indexer const& indexer, block_weight_view omega,
+                         symmetric_output_view out) {
+  long classes = indexer.num_active_classes();
+  check_observation_count(x.columns(), omega);
+  check_square(out);
+  if (omega.rows() != lint::packed_size(classes))
+    TELKA_PANIC("block weights must have one row per pair of active classes");
+  long active_count = 0;
+  for (long r = 0; r < classes; ++r) {
+    auto features = indexer.active_feature_index_vector(r);
+    long k = features.size();
+    active_count += k;
+    // The features of a class increase: the last one is the largest.
+    if (k > 0 && features[k - 1] >= x.rows()) TELKA_PANIC("active feature is not a row of the feature matrix");
+  }
+  if (out.rows() < active_count) TELKA_PANIC("patchwork is smaller than the number of active weights");
+}
 
 // out (rows x n) = the given rows of X, each column scaled by w[t] when w is given.
 void gather_rows(feature_matrix_view x, index_vector_view rows, n_array_subview<double const, 1> const* w,
@@ -48,8 +96,9 @@
   long blocks = (m + p - 1) / p;
   // Omega holds the pairs of all D predictor rows; with a single variable per
   // class the short last class has none and no block, so D exceeds blocks.
-  long classes = blocks;
-  while (lint::packed_size(classes) < omega.rows()) ++classes;
+  long classes = dense_class_count(m, p, omega);
+  check_observation_count(x.columns(), omega);
+  check_square(out);
   auto scope = make_scoped_allocator();
   long pairs = omega.rows();
   n_array<double, 3> grams({p, p, pairs}, 0.0, &scope);
@@ -117,8 +166,10 @@
   long m = out.rows(), p = class_variable_count;
   if (m == 0 || p == 0) return;
   long blocks = (m + p - 1) / p;
-  long classes = blocks;
-  while (lint::packed_size(classes) < omega.rows()) ++classes;
+  long classes = dense_class_count(m, p, omega);
+  if (!has_pair_panel_shape(pairwise_products, p, omega.columns()))
+    TELKA_PANIC("pairwise products must match the class variables and the observations");
+  check_square(out);
   auto scope = make_scoped_allocator();
   // Column pair(b, c) of the sums: block (c, b) packed over its variable
   // pairs.
@@ -230,6 +281,8 @@
 void compute_symmetric_patchwork_matrix(feature_matrix_view x, active_variable_indexer const& indexer,
                                         block_weight_view omega, symmetric_output_view out) {
   long classes = indexer.num_active_classes();
+  if (classes == 0) return;
+  check_active_shapes(x, indexer, omega, out);
   for (long r = 0; r < classes; ++r) fill_class_block(x, indexer, omega, r, out);
   for (long r = 0; r < classes; ++r)
     for (long a = r + 1; a < classes; ++a) fill_class_pair_block(x, indexer, omega, r, a, out);
@@ -244,14 +297,17 @@
 void compute_symmetric_patchwork_matrix(feature_matrix_view x, n_array_view<double const, 2> omega,
                                         symmetric_output_view out, symmetric_patchwork_cache& cache) {
   long m = out.rows();
+  // An empty patchwork leaves the cache as it is.
+  if (m == 0 || x.rows() == 0) return;
+  // Checked before the lookup: a hit must not hide shapes that disagree.
+  long classes = dense_class_count(m, x.rows(), omega);
+  check_observation_count(x.columns(), omega);
+  check_square(out);
   bool hit = cache.weights.extents() == omega.extents() && cache.patchwork.rows() == m &&
              std::memcmp(cache.weights.data(), omega.data(), sizeof(double) * omega.size()) == 0;
   if (!hit) {
-    long classes = 1;
-    while (lint::packed_size(classes) < omega.rows()) ++classes;
     if (prefers_pairwise_products(x.rows(), x.columns(), classes)) {
-      if (cache.pairwise_products.rows() != 8 * x.columns() ||
-          cache.pairwise_products.columns() != (lint::packed_size(x.rows()) + 7) / 8)
+      if (!has_pair_panel_shape(cache.pairwise_products.cview(), x.rows(), x.columns()))
         compute_pairwise_product_matrix(x, cache.pairwise_products);
       compute_symmetric_patchwork_matrix(cache.pairwise_products.cview(), x.rows(), omega, out,
                                          cache.zero_class_sums);
